A request built from the first wire form picks up the snapshot source pairs that arrive as a metadata entry, but filling that form never sends the pairs held in SnapSourceIdMap. Unless a caller has stored a matching entry itself, the receiver cannot tell which source snapshot a derived snapshot came from.

The fill should also send the source pair of each snapshot in the request, as a transient metadata entry in the text format the receipt already reads. Pairs that existing entries already state should not be sent again, existing pair entries should stay as they are, and pairs of snapshots outside the request should not travel.

The container keeps a map from new snapshot id to source snapshot id, SnapSourceIdMap, and readSnapSourcePairs fills such a map from a text like "new:source||new:source". So the format and its reader already exist. The fill has no counterpart. Its own comment lists the values without a slot: those per volume, those per snapshot, the request's extended fields, those per control host, and the high action flags. The source pairs are not among them, so a pair that lives only in the map is lost on the way out.

Take a request with snapshots -1 and -2 and a map of -1 to 41 and -2 to 42, with no pair entry in MetaDataList. Today the fill creates nothing for the map, and the receiver's map gets no pairs. With the change, the fill creates one transient entry with the text "-1:41||-2:42". readSnapSourcePairs splits that text at "||", then each part at ":", and gets both pairs back. Negative ids matter here, because new snapshots get temporary ids below zero. readInt probably accepts a leading minus sign, since the high action flags can also travel as a negative number, but a round-trip test should confirm it.

The obvious route is to push the pairs into the carried vector like every other value, and to give their type a reference kind in carriedRefType. I decide against that. A carried value overwrites the text of the first entry with the same key, and an entry the caller stored may name pairs the map does not have. A request built from the second form is one such case: it unpacks nothing, so its map can be empty while its entries are full. Rewriting or dropping those entries from the map would destroy information.

Instead, the fill works out which pairs the entries do not yet tell and appends only those. The helper reads every entry of the pair type into a local map with readSnapSourcePairs, so the sender judges the entries with the same parser the receiver uses. A malformed part that the receiver would skip therefore does not count as told. carriedRefType keeps returning 0 for this type, which leaves existing pair entries out of the clean-up of stale transient entries. Its comment has to say so, because the type is now sent and a reader would otherwise expect it in the switch.

This also makes a repeated fill stable. On the second fill of the example, the entry from the first fill already tells -1:41 and -2:42, so the text comes out empty and no entry is made. If the caller then maps -2 to 50, the next fill appends an entry with "-2:50" and leaves the earlier one alone. readSnapSourcePairs assigns into its target, so a later pair replaces an earlier one with the same id, and the receiver ends with 50 as long as it reads entries in list order. The cost is one superseded pair in the list, which I accept in return for never touching a caller's text.

I limit the pairs to snapshots that are in SnapList. The container's init() deliberately keeps SnapSourceIdMap, so a container that is reset and used again may still hold pairs from its previous request. If the map above also held 9 to 8 and no snapshot had id 9, that pair would stay out of the text. A leftover pair whose temporary id is reused by a new snapshot would still be sent, but looking up the source of that snapshot on the sending side gives the same answer, so the two sides at least agree.

If SnapList holds two snapshots with the same id, the pair should appear once. The helper records each pair it writes in the local map, so the second snapshot finds its pair already told. The pairs follow snapshot order, which makes the text predictable for a test.

The new entry has to be created after the last applyUpTo call and before MetaDataList is written out. Placed there, it follows the entries of the other values and leaves their order as it is. It also runs while the held ids are still in scope, as the other additions do. When the map is empty the helper returns at once, so a request without source pairs does not pay for a walk over its metadata entries.

Reader and writer should not each spell out the two delimiters, so I name them once beside the reader and use them in both places. I make them character arrays, so splitByDelim receives the same kind of argument as it does now.

Tests should pin down the round trip with negative ids, a second fill that creates no further entry, and a changed source that reaches the receiver. They should also cover a stored entry that already tells the pair and keeps its text, a map pair without a snapshot that stays home, and an empty map that leaves the metadata count unchanged. A caller will notice one more transient entry after a fill that had something to tell, which matches how the other values without a slot behave.

@@ -82,16 +82,20 @@
     }
 }
 
+// Between two snapshot source pairs, and between the two ids of one pair.
+constexpr char kSourcePairDelim[] = "||";
+constexpr char kSourceIdDelim[] = ":";
+
 // "new:source||new:source..." into SnapSourceIdMap.  A part without ":" names
 // no pair and is skipped; numbers after the second are ignored.
 void readSnapSourcePairs(const std::string& text, std::map<int, int>& target) {
     if (text.empty()) return;
     std::vector<std::string> parts;
-    splitByDelim(text, "||", parts);
+    splitByDelim(text, kSourcePairDelim, parts);
     for (const std::string& part : parts) {
         if (part.empty()) continue;
         std::vector<std::string> fields;
-        splitByDelim(part, ":", fields);
+        splitByDelim(part, kSourceIdDelim, fields);
         if (fields.size() < 2) continue;
         target[readInt(fields[0])] = readInt(fields[1]);
     }
@@ -324,6 +328,8 @@
 }
 
 // The reference kind with which a carried type is sent, 0 for other types.
+// Snapshot source pairs count as another type: the fill only adds entries of
+// that type, it never rewrites or drops one.
 int carriedRefType(int type) {
     switch (type) {
     case meta::kTypeMountOptions:
@@ -361,6 +367,32 @@
     std::string text;
 };
 
+// The pairs of SnapSourceIdMap that the entries in the list do not tell yet,
+// as readSnapSourcePairs reads them; empty when there is none.  Only pairs of
+// snapshots in the request count: init() keeps the map, so it may still hold
+// the pairs of an earlier request.
+std::string untoldSnapSourcePairs(const SMVolSnapInfoDS& ds) {
+    std::string text;
+    if (ds.SnapSourceIdMap.empty()) return text;
+    // What a receiver learns from the entries, read in list order.
+    std::map<int, int> told;
+    for (const SMMetaDataInfo& m : ds.MetaDataList)
+        if (m.getMetaDataType() == meta::kTypeSnapSourcePairs) readSnapSourcePairs(m.getMetaData(), told);
+    for (const SMSnapInfo& s : ds.SnapList) {
+        const int id = s.getSMSnapId();
+        const auto source = ds.SnapSourceIdMap.find(id);
+        if (source == ds.SnapSourceIdMap.end()) continue;
+        const auto known = told.find(id);
+        if (known != told.end() && known->second == source->second) continue;
+        told[id] = source->second;
+        if (!text.empty()) text += kSourcePairDelim;
+        text += std::to_string(id);
+        text += kSourceIdDelim;
+        text += std::to_string(source->second);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SMVolSnapInfo::updateMetadata(int refId, int refType, int metaDataType, MMSMDbOpMode mode,
@@ -402,13 +434,15 @@
     std::memset(&out, 0, sizeof out);
 
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    // One transient entry may be added per carried value.
+    // One transient entry may be added per carried value, and one for the
+    // snapshot source pairs.
     const snapmodel::smlist::HeldIds held(ds);
 
     // The values without a slot, in the order they are added: per volume,
     // per snapshot, the request's extended fields, per control host, the
     // high action flags.  volumeEnd[i] / snapEnd[i] mark where the values of
-    // volume (snapshot) i end.
+    // volume (snapshot) i end.  The snapshot source pairs are not among
+    // them; they follow once all of these are applied.
     std::vector<Carried> carried;
     std::vector<std::size_t> volumeEnd(ds.VolumeList.size());
     std::vector<std::size_t> snapEnd(ds.SnapList.size());
@@ -548,6 +582,13 @@
                   [&](std::size_t i) { applyUpTo(snapEnd[i]); }) != 0)
         return -1;
     applyUpTo(carried.size());
+
+    // Always a new entry at the end of the list: a later pair overrides an
+    // earlier one, so the entries already there can stay as they are.
+    const std::string sourcePairs = untoldSnapSourcePairs(ds);
+    if (!sourcePairs.empty())
+        addMetaData(newEntry({meta::kTypeSnapSourcePairs, meta::kRefRequest, 0}, meta::kDbOpTransient, sourcePairs),
+                    true);
 
     using snapmodel::wire::fillList;
     if (fillList(ds.MetaDataList, out.MetaDataList.MetaDataList_len, out.MetaDataList.MetaDataList_val) != 0)
